When the tray icon's drawings are installed into the user's hicolor theme, nothing tells a running tray host that the theme has changed. Hosts that cache icon lookups judge freshness by the modification time of the theme's top folder, and that time does not move when a drawing is replaced deeper down. Such a host can keep drawing the old icon, or miss a new name. A newly written drawing should make the hicolor folder count as changed, and so should one left there earlier without that signal. When nothing is new, the folder's time should stay put. The reported result must keep its meaning.

`installTrayIconNames` puts two SVG drawings under `icons/hicolor/scalable/apps` and returns whether that worked. It stops at the bytes on disk. The reason for installing them is that a tray host can find them by name, and a host that caches its icon theme needs a sign that the cache is out of date. The usual sign is the modification time of the theme's top folder, here `hicolor`, which is why icon installers commonly touch that folder when they are done.

The present code never gives that sign on purpose. Creating or renaming a file changes the time of the folder that directly holds it, so replacing a drawing moves the time of `apps` and leaves `hicolor` as it was. The top folder's time only moves by accident, when `create_directories` has to create `hicolor` itself or the `scalable` folder inside it. A user who already has scalable icons from other applications gets no such accident, and that is an ordinary desktop setup.

Take a `hicolor` folder last changed at 10:00, with `scalable/apps` already present, and a run at 12:00 that finds both drawings missing. Today both files are written, the function returns true, and `hicolor` still says 10:00. A host that cached the theme at 11:00 compares 10:00 with its own cache time and has no reason to look again. With the new code the function still returns true, but `hicolor` is set to 12:00, so the same comparison tells the host that its cache is stale.

The simplest version would touch the folder whenever a drawing is written. That misses one case that matters in practice. Drawings that are already installed compare equal and are skipped, so a user whose files were put there without the signal would never get it. The same happens if the process dies between writing a drawing and touching the folder. So for an unchanged drawing I also compare its time with the folder's time, and a drawing newer than `hicolor` counts as not yet announced.

Continue the example with a drawing written at 12:00 while `hicolor` still says 10:00, and a run at 13:00 that finds both contents equal. The present loop takes `continue` for each name and leaves 10:00 in place. The new loop sees that 12:00 is later than 10:00 and moves the folder to 13:00. A further run at 14:00 finds 12:00 earlier than 13:00 and does nothing, so the folder is not touched at every start. That matters because each touch may cost every caching host a rescan of the theme.

I could drop the flag set on writing and rely on the time comparison alone, but that is weaker. If the system clock has been set back, a drawing written now can carry an earlier time than the folder, and the comparison would say there is nothing to announce. A successful write is certain knowledge, so it sets `announce` directly, and the comparison is kept for drawings that this run did not write. If a skipped drawing carries a time in the future, the folder is touched again on each run until the clock catches up. That is harmless, so I leave it.

The missing-resource case needs some care. The loop returns false at once when a resource cannot be opened, and that return would jump over any step placed after the loop. If the first drawing had been written and the second resource were missing, the first would go unannounced. I therefore record the failure and leave the loop with `break`. The remaining names are still not tried and the result is still false, but the announcement now runs for what was installed before it.

A failure to touch the folder should not change the return value. The header defines false as a drawing that could not be written, in which case a host draws the pixmaps. `DesktopApp.cpp` tests that result when `iconForStatusNotifier_` is set, so it should not start reacting to a cache hint. With the drawings in place, a host that does not cache still finds them. I use the `std::error_code` overloads of `last_write_time`, so an unreadable or unowned folder does not throw either. A failed touch also leaves the drawing newer than the folder in the usual case, so the next run tries again.

Writing a cache file or notifying particular desktops would be the alternative. Both tie this function to specific hosts, whereas a folder's time is something any of them can read, and setting it needs only the standard library. It also leaves no extra files in the user's theme, and the drawings themselves are still rewritten only when their bytes differ.

A test should set the time of `hicolor` well into the past after a first install, then check three things. Removing or altering one drawing and running again must move the folder's time forward. Running with both drawings intact but newer than the folder must move it too, without changing the drawings' own times. A run after that must leave the folder's time exactly as it is. The existing expectations, true for a fresh data home and false for a path below a plain file, should hold as they are, because the second fails at `create_directories` before any of this is reached.

@@ -1,15 +1,18 @@
 /*
  * Keeps the tray icon's SVG drawings, read from Qt resources, in the user's hicolor theme folder,
- * rewriting a file only when its bytes differ. It also wraps a set of pixmaps in an icon engine
- * that reports a theme name. All drawing, sizing and null checks go to the wrapped pixmaps, and
- * the engine adds only the name. A host that looks names up can then find the installed files,
- * while others use the pixmaps.
+ * rewriting a file only when its bytes differ. When a drawing is new to the theme, the theme
+ * folder's modification time is set to now, so that hosts which cache the theme look again.
+ *
+ * It also wraps a set of pixmaps in an icon engine that reports a theme name. All drawing, sizing
+ * and null checks go to the wrapped pixmaps, and the engine adds only the name. A host that looks
+ * names up can then find the installed files, while others use the pixmaps.
  */
 #include "QuorlinAgent/ui/TrayIconName.h"
 
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -58,29 +61,60 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Whether the drawing was written after the theme folder last changed, so that a host caching the
+// theme may not know of it yet. False when either time cannot be read.
+bool isNewerThanTheme(const std::filesystem::path& drawing, const std::filesystem::path& theme) {
+  std::error_code error;
+  auto drawingTime = std::filesystem::last_write_time(drawing, error);
+  if (error) return false;
+  auto themeTime = std::filesystem::last_write_time(theme, error);
+  return !error && drawingTime > themeTime;
+}
+
+// Hosts that cache a theme compare the modification time of its top folder, which a change in a
+// folder further down does not move. A failure is ignored: the drawings are in place all the same,
+// and a host that does not cache finds them.
+void announceThemeChange(const std::filesystem::path& theme) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
 }  // namespace
 
 bool installTrayIconNames(const std::filesystem::path& dataHome) {
-  auto folder = dataHome / "icons" / "hicolor" / "scalable" / "apps";
+  auto theme = dataHome / "icons" / "hicolor";
+  auto folder = theme / "scalable" / "apps";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // Without the folder nothing can be written, so the function stops before touching any resource.
   if (error) return false;
   bool installed = true;
+  bool announce = false;
   for (const char* name : {kTrayIconName, kTrayIconUpdateName}) {
     QFile drawing(QString(":/tray-icons/") + name + ".svg");
-    // A missing resource ends the loop at once, and any names after it are not tried.
-    if (!drawing.open(QIODevice::ReadOnly)) return false;
+    // A missing resource ends the loop at once, and any names after it are not tried. Drawings
+    // written before it are still announced below.
+    if (!drawing.open(QIODevice::ReadOnly)) {
+      installed = false;
+      break;
+    }
     QByteArray bytes = drawing.readAll();
     auto path = folder / (std::string(name) + ".svg");
-    // Unchanged content is skipped, so repeated runs leave the files alone.
-    if (contentOf(path) == bytes.toStdString()) continue;
-    // The write is evaluated before `installed`, so every remaining name is still attempted after
-    // an earlier failure.
-    installed = !platform::writeFileAtomically(
-                    path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0644) &&
-                installed;
+    // Unchanged content is skipped, so repeated runs leave the files alone. An earlier run may have
+    // written it without announcing it, which the times tell.
+    if (contentOf(path) == bytes.toStdString()) {
+      announce = announce || isNewerThanTheme(path, theme);
+      continue;
+    }
+    // A failure is only noted, so every remaining name is still attempted after it.
+    if (platform::writeFileAtomically(
+            path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 0644)) {
+      installed = false;
+    } else {
+      announce = true;
+    }
   }
+  if (announce) announceThemeChange(theme);
   return installed;
 }
 
